BM_BoardBuildAndFrame does not measure what its header comment promises. The harness puts the fixed font metrics back when it is destroyed, so from the second iteration on the board is laid out without the real font. The benchmark's own time also includes making the fresh world, while budget_pct leaves it out, and a first build can include loading the sprites. On a machine with no usable font, both benchmarks silently time a board without kana. We want real-font layout in every iteration, both figures covering only building and drawing, and a clear benchmark error when the font is missing.

The main fault is one of lifetime. BM_BoardBuildAndFrame calls SetUpDrawing once, before the loop, and that is the only place where it installs Fonts::Metrics(). Each iteration then makes a Testing::Harness and destroys it with h.reset(). The harness destructor restores the font metrics to the fixed ones, so the first h.reset() undoes the installation and nothing repeats it. The backend does not have this problem, because it is process-wide and outlives world resets.

Take a kana at font size 25. In the second iteration the present code lays it out with FixedFontMetrics, whose defaults give a wide character an advance of 25, a line height of 25 and an ascent of 20, whatever the installed face says. With the metrics installed again after each harness is made, that same label gets its advance, line height and ascent from the real face in the second iteration as in the first. The glyph textures probably come from the real face either way, so the picture may look nearly right, which makes the mistake easy to miss.

The second fault is that the two reported figures cover different work. The harness and the RenderService are made inside the loop before PauseTiming is called, so the library's time includes them, while the steady_clock interval starts after them. Suppose making the world costs 2 ms and building plus drawing costs 6 ms. Today the time reads about 8 ms, but budget_pct is computed from 6 ms and reads about 36. Once the world is made while timing is paused, both figures describe the same 6 ms.

I split the set-up by how long it lasts. SetUpDrawing keeps what is needed once per benchmark, namely the font check, the sprites and the backend. A new SetUpWorld does what each fresh world needs: it installs the metrics and makes the render service. It has to run after the harness is constructed, and BM_BoardFrame calls it in that order too. Calling the whole of SetUpDrawing in each iteration would also fix the metrics, but it would replace the OffscreenBackend every time, and the frame would then probably pay for texture uploads again.

For the timing I considered UseManualTime, since the loop already measures its own seconds. It would append a suffix to the benchmark's reported name and leave the CPU time covering the world set-up. PauseTiming and ResumeTiming are already used here and correct both columns. I keep the harness pointer outside the loop, so that one pause covers tearing down the previous world and making the next. The explicit h.reset() before make_unique matters: assigning directly would construct the new harness while the old one is alive, and the old destructor would then reset the state that the new one had just set up.

Sprites() is filled on first use, and that use can fall inside the timed BuildBoard when this benchmark runs alone. Calling it from SetUpDrawing moves the load ahead of the loop. It is a function-local static, so later calls return the same map.

The missing font is the same kind of silent error. Without a face, Fonts reports zero widths and renders nothing, and its one log line is lost because both benchmarks disable the log. SetUpDrawing therefore checks Fonts::Available() first and calls SkipWithError. Both callers return at once when it answers false, before any iteration runs, so Report never divides by zero iterations and no backend is left installed.

To check this, I would run BM_BoardBuildAndFrame alone for several iterations and confirm that the metrics in use before each BuildBoard are the real face's. The reported time should also agree closely with budget_pct taken as a share of 16.7 ms. With no font available, both benchmarks should show the error and no figures. Numbers recorded earlier for BM_BoardBuildAndFrame are not comparable with new ones, since they mix in world creation and fixed-metrics layout.

@@ -5,7 +5,9 @@
 // BM_BoardFrame: one frame of the built board per iteration (the draw list
 // from the canvas, then the software renderer).
 // BM_BoardBuildAndFrame: the board built from nothing and drawn once per
-// iteration (the tear-down is not timed).
+// iteration, each time in a fresh world (making the world, tearing it down
+// and loading the sprites are not timed).
+// Without a font that holds the kana both benchmarks end with an error.
 // Counter budget_pct: the time per iteration as a share of a 60 fps frame
 // (16.7 ms).
 
@@ -74,9 +76,24 @@
         Cell(root, Sprites().at("tile"), {20 + (i % 10) * 60.0f, 300 - (i / 10) * 64.0f, 56, 56}, kKana[i % 16]);
 }
 
-void SetUpDrawing() {
+// Once per benchmark: the sprites loaded and the offscreen backend installed.
+// False, with the benchmark marked as failed, when there is no font: the board
+// would be drawn without its kana.
+bool SetUpDrawing(benchmark::State& state) {
+    if (!Fonts::Available()) {
+        state.SkipWithError("no font with the kana was found");
+        return false;
+    }
+    Sprites();   // loaded here, not in the first timed build
+    Graphics::SetBackend(std::make_unique<OffscreenBackend>());
+    return true;
+}
+
+// Once per harness, after it is made: a harness puts the fixed metrics back
+// when it is destroyed, and its fresh world has no render service yet.
+void SetUpWorld() {
     FontMetrics::SetCurrent(Fonts::Metrics());
-    Graphics::SetBackend(std::make_unique<OffscreenBackend>());
+    World::Get().Service<RenderService>();   // the fresh world draws
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -87,7 +104,8 @@
 void BM_BoardFrame(benchmark::State& state) {
     Log::SetEnabled(false);
     Testing::Harness h;
-    SetUpDrawing();
+    if (!SetUpDrawing(state)) return;
+    SetUpWorld();
     BuildBoard();
     h.Step(2);   // uploads and line textures made once
     double seconds = 0;
@@ -103,18 +121,19 @@
 
 void BM_BoardBuildAndFrame(benchmark::State& state) {
     Log::SetEnabled(false);
-    SetUpDrawing();
+    if (!SetUpDrawing(state)) return;
+    std::unique_ptr<Testing::Harness> h;
     double seconds = 0;
     for (auto _ : state) {
-        auto h = std::make_unique<Testing::Harness>();
-        World::Get().Service<RenderService>();   // the fresh world draws
+        state.PauseTiming();
+        h.reset();   // the old harness goes before the new one is made
+        h = std::make_unique<Testing::Harness>();
+        SetUpWorld();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         BuildBoard();
         h->Step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
     }
     Report(state, seconds);
     Graphics::SetBackend(nullptr);
